When a fatal error or a stop request ends a pass while its areas are being scanned, the step that puts the working directory back and releases the work buffer is skipped. The exit handler then deletes the batch file and a compiled file being rebuilt by names that may be relative, possibly from the wrong directory, so a half-written file can stay behind. The directory and the buffer should be given back however the scanning ends. The pass function also mixes log opening, start-of-pass reports and scanning; separate these steps, and keep messages, their order and exit statuses as they are.

The function runPass saves the working directory in r.savedDirectory, allocates the work buffer, calls scanAreas, and then releases the buffer and changes back to the saved directory. The cleanup consists of ordinary statements after the call, so it happens only when scanAreas returns normally.

A fatal error does not return normally. fatalExit throws a FatalExit, and runProgram catches it well above runPass. A stop request takes the same route, because stopIfRequested reports the signal and then calls fatalExit. In both cases the exception passes the releaseWorkBuffer and changeDirectory calls, and the process stays in whatever directory it had at that moment.

This matters because of what follows. runExitHandler unlinks p.settings.compiledPath when a compiled file is being rebuilt, and p.settings.archiverBatchPath when one is set. Both are used as they stand, and nothing in the handler makes them absolute. A relative name is therefore resolved against the current directory, which after a fatal exit from the areas need not be the one the run started in.

The results of those unlink calls are not checked, so a miss is silent. Leaving a compiled file behind is the worse case, since a rebuild that stopped part way may hold only some of the areas, and a later run could probably take it for current. I still have to check which code moves the working directory during a scan. The message-base library is the likely candidate, but the present pass already treats a move as possible, since it saves the directory for exactly that reason.

Take a run started in /srv/run with the batch path ARC.BAT, and suppose the process is in /srv/mail when a disk-full error is raised during the scan. Under the present lines savedDirectory holds /srv/run, but the exception skips changeDirectory. The handler then calls unlink on ARC.BAT in /srv/mail, finds nothing, and the file in /srv/run survives. Under the new lines the unwinding changes back to /srv/run first, so the same unlink call reaches the right file.

The natural tool is an object whose destructor does the cleanup. I add a small class, AreasStep, in the anonymous namespace. Its constructor saves the directory and allocates the buffer, and its destructor releases the buffer, changes back and clears savedDirectory. runPass holds one in a block of its own around scanAreas, so the normal path still restores everything before the stop check and the archiving that follow. Stack unwinding also finishes before the catch clause in runProgram is entered, so the handler always runs after the destructor.

The code suggests a smaller remedy, which is to let runExitHandler change back when savedDirectory is not empty. I decide against it because the restoring would then exist twice, once for each way out, and the buffer would still be held until the Program is destroyed. Catching and rethrowing around scanAreas has the same duplication. Making the two paths absolute at the start would cover the deletions, but compiledPath appears in the damage report, so its text would change for users who give relative names.

The constructor needs some care with its own failures. If allocateWorkBuffer throws std::bad_alloc, the constructor calls fatalOutOfMemory as the pass does today, and that throws in turn. The destructor does not run for an object whose constructor did not finish. That is acceptable here: no area has been touched yet, so the directory has not moved, and there is no buffer to give back.

A working directory that cannot be named stays a special case. currentDirectory then leaves its argument empty, and the destructor tests for that before it calls changeDirectory, just as the present lines do. The run goes on without restoring anything, because there is no name to return to. The destructor must not throw while another exception is active. It makes only the calls that the pass already makes, and neither of them should throw, although I want to confirm that for releaseWorkBuffer.

Releasing the buffer early has a small side benefit. If an allocation fails somewhere in the scan, the memory is back before runProgram reports that the run is out of memory. No sink can still be looking at the message text by then, because scanAreas has been unwound before the guard is destroyed.

With the cleanup gone from runPass, the rest of the function is still long and mixes several jobs, so I split off the parts before the scan as well. openPassLog opens the log or ends the run with ExitFileError. reportPassStart writes the begin line, starts the new-mail window in pass 1, and goes on to the damage, batch file and memory lines. runPass then reads as a sequence: configuration, preparation, log, start reports, areas, archiving, end of pass. lastPass is still read right after obtainConfiguration, before the areas are scanned, as its comment demands.

The damage report moves into reportCompiledDamage and becomes one call with a variable ending instead of two nearly equal calls. For the path SORVAN.DAT and the reason "bad count", a dry run prints "!Compiled config file `SORVAN.DAT' is damaged: bad count; a run would rebuild it" under both the present and the new lines, and a real run ends the same line with "rebuilding it". The stored reason is still cleared after the report, so a second pass does not repeat it.

The order of calls has to stay exact. The memory probe is asked once for the memory line and once for the buffer, with the stop check in between, and a test that supplies its own probe may depend on that. The begin line still comes before anything startNewWindow reports, and the damage report still comes after it. I also add a comment to runExitHandler saying that relative names can be relied on there, since that now depends on the areas step, and I include the string header because the file names std::string directly.

A test should start a run in a temporary directory with a relative batch file name, move the process elsewhere during the scan, and force a fatal exit. It should then check that the process is back in the starting directory and that the batch file is gone. The same check with a stop request would cover the other way out. A normal run over two passes should keep its console text unchanged, and a damaged compiled file should give its report once, in a dry run as well as in a real one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "archive/archive.h"
@@ -112,6 +113,35 @@
     }
 }
 
+// What a pass holds while it scans its areas: the work buffer and the
+// working directory (one per process on POSIX). Both are given back however
+// the scanning ends, so that after a fatal error too the exit handler finds
+// the files it removes by relative names.
+class AreasStep {
+public:
+    explicit AreasStep(Program& p) : program_(p) {
+        // A directory that cannot be named is not saved, and is then not
+        // left either.
+        currentDirectory(p.run.savedDirectory);
+        try {
+            allocateWorkBuffer(p.scan, availableMemory(p.memory));
+        } catch (const std::bad_alloc&) {
+            p.reporter.fatalOutOfMemory();
+        }
+    }
+    ~AreasStep() {
+        releaseWorkBuffer(program_.scan);
+        std::string& saved = program_.run.savedDirectory;
+        if (!saved.empty()) changeDirectory(saved);
+        saved.clear();
+    }
+    AreasStep(const AreasStep&) = delete;
+    AreasStep& operator=(const AreasStep&) = delete;
+
+private:
+    Program& program_;
+};
+
 void scanAreas(Program& p) {
     Settings& s = p.settings;
     // The hits go to the topic files, or in a dry run to a sink that only
@@ -160,6 +190,43 @@
     p.figures.archiverRuns += actions.commands;
 }
 
+// Opens the log for the pass; one that cannot be opened ends the run.
+void openPassLog(Program& p) {
+    const Settings& s = p.settings;
+    // A dry run does not write the log.
+    if (!s.dryRun && !s.logPath.empty() && !p.reporter.openLog(s.logPath)) {
+        p.console.print("Fatal error opening Sorvan log file `%s': %s!\n", s.logPath.c_str(), std::strerror(errno));
+        fatalExit(ExitFileError);
+    }
+}
+
+// Reports, once, a compiled file that was found damaged.
+void reportCompiledDamage(Program& p) {
+    std::string& damage = p.run.compiledDamage;
+    if (damage.empty()) return;
+    p.reporter.reportMessage("!Compiled config file `%s' is damaged: %s; %s", p.settings.compiledPath.c_str(),
+                             damage.c_str(), p.settings.dryRun ? "a run would rebuild it" : "rebuilding it");
+    damage.clear();
+}
+
+// The run record of a pass up to its first area; the first pass also starts
+// the new-mail window.
+void reportPassStart(Program& p) {
+    const Settings& s = p.settings;
+    const RunState& r = p.run;
+    if (r.passNumber == 1) {
+        p.reporter.reportMessage("+begin, Sorvan v%s", SORVAN_VERSION);
+        startNewWindow(p);
+    }
+    reportCompiledDamage(p);
+    if (r.passNumber == 1 && s.dryRun && !s.archiverBatchPath.empty() && fileExists(s.archiverBatchPath))
+        p.reporter.reportMessage(":Would delete the old batch file `%s'", s.archiverBatchPath.c_str());
+    if (s.runSplit)
+        p.reporter.reportMessage("#Pass #%d - Available memory: %lu", r.passNumber,
+                                 static_cast<unsigned long>(availableMemory(p.memory)));
+    else p.reporter.reportMessage("#Available memory: %lu", static_cast<unsigned long>(availableMemory(p.memory)));
+}
+
 void runPass(Program& p) {
     Settings& s = p.settings;
     RunState& r = p.run;
@@ -171,48 +238,17 @@
     if (r.passNumber == 1 && !s.dryRun) deleteLeftoverBatchFile(s);
     if (preparePass(s, r.startLocalTime, p.console) > 0) p.reporter.countError();
 
-    // A dry run does not write the log.
-    if (!s.dryRun && !s.logPath.empty() && !p.reporter.openLog(s.logPath)) {
-        p.console.print("Fatal error opening Sorvan log file `%s': %s!\n", s.logPath.c_str(), std::strerror(errno));
-        fatalExit(ExitFileError);
-    }
-    if (r.passNumber == 1) p.reporter.reportMessage("+begin, Sorvan v%s", SORVAN_VERSION);
-    if (r.passNumber == 1) startNewWindow(p);
-    if (!r.compiledDamage.empty()) {
-        if (s.dryRun)
-            p.reporter.reportMessage("!Compiled config file `%s' is damaged: %s; a run would rebuild it",
-                                     s.compiledPath.c_str(), r.compiledDamage.c_str());
-        else
-            p.reporter.reportMessage("!Compiled config file `%s' is damaged: %s; rebuilding it", s.compiledPath.c_str(),
-                                     r.compiledDamage.c_str());
-        r.compiledDamage.clear();
-    }
-    if (r.passNumber == 1 && s.dryRun && !s.archiverBatchPath.empty() && fileExists(s.archiverBatchPath))
-        p.reporter.reportMessage(":Would delete the old batch file `%s'", s.archiverBatchPath.c_str());
-    if (s.runSplit)
-        p.reporter.reportMessage("#Pass #%d - Available memory: %lu", r.passNumber,
-                                 static_cast<unsigned long>(availableMemory(p.memory)));
-    else p.reporter.reportMessage("#Available memory: %lu", static_cast<unsigned long>(availableMemory(p.memory)));
+    openPassLog(p);
+    reportPassStart(p);
 
     // A signal that came while the configuration was obtained ends the run
     // here, with the log open to record it.
     stopIfRequested(p);
 
-    // One working directory on POSIX: save it around the areas. One that
-    // cannot be named is not saved, and is then not left either.
-    currentDirectory(r.savedDirectory);
-
-    try {
-        allocateWorkBuffer(p.scan, availableMemory(p.memory));
-    } catch (const std::bad_alloc&) {
-        p.reporter.fatalOutOfMemory();
-    }
-
-    scanAreas(p);
-
-    releaseWorkBuffer(p.scan);
-    if (!r.savedDirectory.empty()) changeDirectory(r.savedDirectory);
-    r.savedDirectory.clear();
+    {
+        const AreasStep step(p);
+        scanAreas(p);
+    }
 
     // Before the batch file is written or an archiver run; and after: a
     // step that stopped early leaves a batch file that is not complete.
@@ -252,6 +288,8 @@
     // A check or a dry run changes nothing on disk, not even after a fatal
     // error.
     if (p.settings.checkOnly || p.settings.dryRun) return;
+    // Relative names hold here: the areas step puts the working directory
+    // back, after a fatal error too.
     // unlink, not remove: should a name be a directory's by mistake, remove
     // would take an empty directory away.
     if (p.settings.useCompiled && !p.run.compiledCurrent) ::unlink(p.settings.compiledPath.c_str());
